The model tests in platform/grid/tests/test_zz_consistency.cpp check undo for random row operations, but the random column test never undoes or redoes anything. A fault in taking back a column insert, removal, move or hide would pass there. The row test is also thin on redo: it compares the grid with the model once, after the last redo, so a wrong state on the way goes unreported. We want random column operations walked back and forward through their recorded states, and each row redo compared too. The existing column sequences must stay as they are.

The column test builds a grid of six rows and no columns, runs 300 random steps for each of the seeds 7 to 14, and compares every column's id and hidden flag with a model after each step. The test never calls `Undo` or `Redo`, and the shared test grid switches undo off when it is built. So column inserts, removals, moves and hides are checked going forward and never on the way back.

That matters because undoing a column change is its own piece of work for the grid. Cells are stored by row, so putting a removed column back means returning one cell to each row that had one, along with the column's size and hidden flag. The row undo test probably exercises little of that path, so I want the same kind of random walk for columns.

The row undo test has a smaller gap of its own. It compares the grid after each `Undo`, but then calls `Redo` in a bare loop and compares once at the end. Suppose there are five snapshots and two undo entries. Today the grid is compared with the model only after both redos. If the first redo produced something other than `states[3]` and the second happened to repair it, the test would pass.

For the rows I compare inside the redo loop. After `steps` undos the grid stands at the snapshot just before the last `steps` ones, so redo number `i` must reach `states[states.size() - steps + i]`. With five snapshots and two entries, the first redo expects `states[3]` and the second expects `states[4]`. The closing comparison with `m` stays, so the check made today is still made. Its step number becomes `2000 + steps`, and the comment about the numbering has to say that numbers from 2000 mark the redo phase.

For the columns, the obvious route is to lift the whole switch of operations into a class like the one the row tests use. I prefer not to. The switch already sits inside a seed loop and a step loop that do the right thing, and moving it would rewrite many lines whose behaviour should not change. Turning the test body into a helper function that takes the seed range and two step counts leaves the operations where they are.

The helper, `RunColumnOperations`, takes `plainSteps` and `recordedSteps`. The existing test calls it with seeds 7 to 14, 300 plain steps and no recorded ones. The generator is still seeded with the seed alone, and nothing new draws from it, so the present sequences replay exactly. This matters to me because those sequences are known ground, and a new test should not quietly replace them.

The new undo test uses seeds 200 to 205 with 15 plain steps and 30 recorded ones. The plain steps give the grid some columns first, since it starts with none. When the step counter reaches `plainSteps`, the helper empties the undo list and switches undo on, as the row test does after its own set-up. I keep the recorded part to 30 steps so that the history stays short. Whether the undo list has a maximum length still has to be checked, but a short history should stay clear of one.

The row test keeps one snapshot per undoable step, which assumes one undo entry per step. That does not suit columns. A column insert is followed by a write of each new id, and with undo on those writes are probably recorded as entries of their own. Giving up the history at every insert would avoid the problem, but it would also mean that undoing an insert is never tested. I would rather keep the inserts in the history.

So I record the expected columns by the length of the undo list instead. Say the model is empty, the list has length 0, and a step inserts one column with the id c0. If the insert and the id write make one entry each, the list then has length 2, and the map holds the empty model under 0 and the one-column model under 2. The first undo leads to length 1, which lies inside the step and has no expected state, so nothing is compared there. The second leads to length 0, where the grid must have no columns again. The redo walk does the same in the other direction and must find c0 back at length 2.

Storing with `emplace` rather than by assignment is deliberate. A step that only selects cells or moves the current cell leaves the list length alone, and the model as well, so keeping the first state stored for that length loses nothing. If a hide changed a column but recorded no entry, however, assignment would overwrite the expected state with the changed one and the fault would disappear. With `emplace` the earlier state stays, and the walk back fails when it reaches that length.

This also handles operations that change nothing. Hiding a column that is hidden already, or moving a column to its own place, may or may not make an entry. If it does, the new length simply gets an equal model. If it does not, the existing model is still right. The test therefore needs no assumption about how the grid treats such calls, which I could only infer.

A walk over an empty history would prove nothing, so the helper asserts that the list is not empty before it starts. Runs without recorded steps skip the walk altogether. The column comparison is now needed in three places, so it becomes `ExpectSameCols`, holding the same checks on count, ids, hidden flags and the grid's own consistency. Its messages still carry the seed and step, and the consistency check runs during both walks as well.

Because the comparison uses `ASSERT` inside a helper, a failure returns only from that helper. `RunColumnOperations` is a free function and not a test body, so it asks `testing::Test::HasFatalFailure()` after each comparison and returns at once. Without this, one wrong column would be followed by a long tail of further failures. The assertions inside the switch still work, because the helper returns nothing.

The columns compared are ids and hidden flags, as in the forward test. I do not compare covered cells or the selection after an undo, because the row test leaves those aside too and I have no basis for expecting a particular result. The consistency check still looks at the grid's internal state at every compared point. Beyond that, the only supporting changes are the `<map>` header and the comment on `ModelRow`, which speaks of a single column test.

@@ -2,11 +2,12 @@
 // grid's own consistency check (counts, hidden sets, covered ranges, selection, current cell).
 #include "gridtest.h"
 
+#include <map>
 #include <random>
 
 namespace {
-// The expected state of one row in the model: its column 1 id and hidden flag. The column test
-// reuses it for one column.
+// The expected state of one row in the model: its column 1 id and hidden flag. The column tests
+// reuse it for one column, with the id in row 1.
 struct ModelRow {
     std::string id;
     bool hidden = false;
@@ -34,6 +35,19 @@
     }
     CString why;
     ASSERT_TRUE(g.CheckConsistency(why)) << "step " << step << ": " << why.GetString();
+}
+
+// The same check for columns: the id in row 1 and the hidden flag of each column. As with ExpectSame,
+// callers test HasFatalFailure.
+void ExpectSameCols(TestGrid& g, const Model& cols, unsigned seed, int step)
+{
+    ASSERT_EQ(g.GetColCount(), cols.size()) << "seed " << seed << " step " << step;
+    for (ROWCOL c = 1; c <= g.GetColCount(); ++c) {
+        ASSERT_EQ(g.Value(1, c), cols[c - 1].id) << "seed " << seed << " step " << step << " col " << c;
+        ASSERT_EQ(g.IsColHidden(c) != FALSE, cols[c - 1].hidden) << "seed " << seed << " step " << step;
+    }
+    CString why;
+    ASSERT_TRUE(g.CheckConsistency(why)) << "seed " << seed << " step " << step << ": " << why.GetString();
 }
 
 // Seeding the generator makes each seed replay the same sequence. next numbers the ids across the
@@ -266,29 +280,47 @@
             // The first undo returns to the second-to-last snapshot; for example, with five
             // snapshots, i = 0 expects states[3].
             const Model& want = states[states.size() - 2 - static_cast<size_t>(i)];
-            // Step numbers from 1000 mark the undo phase in messages, and 2000 marks the final
-            // redo check.
+            // Step numbers from 1000 mark the undo phase in messages, and numbers from 2000 the redo
+            // phase.
             ExpectSame(g, want, 1000 + i);
             if (HasFatalFailure())
                 return;
         }
-        for (int i = 0; i < steps; ++i)
+        // Each redo goes forward one recorded state; for example, with five snapshots and two undo
+        // entries, i = 0 expects states[3].
+        for (int i = 0; i < steps; ++i) {
             g.Redo();
+            const Model& want = states[states.size() - static_cast<size_t>(steps) + static_cast<size_t>(i)];
+            ExpectSame(g, want, 2000 + i);
+            if (HasFatalFailure())
+                return;
+        }
         // Redoing every entry must bring the grid back to the model reached by the random steps.
-        ExpectSame(g, m, 2000);
-    }
-}
-
-TEST(GridModel, RandomColumnOperationsAgreeWithTheModel)
-{
-    for (unsigned seed = 7; seed < 15; ++seed) {
+        ExpectSame(g, m, 2000 + steps);
+    }
+}
+
+namespace {
+// Random column operations for each seed from firstSeed to lastSeed: plainSteps of them with undo off,
+// then recordedSteps with undo on, which are undone and redone at the end.
+void RunColumnOperations(unsigned firstSeed, unsigned lastSeed, int plainSteps, int recordedSteps)
+{
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         // Six rows and no columns; each column's id sits in row 1.
         TestGrid g(6, 0);
         std::mt19937 rng(seed);
         auto pick = [&](ROWCOL lo, ROWCOL hi) { return std::uniform_int_distribution<ROWCOL>(lo, hi)(rng); };
         std::vector<ModelRow> cols; // id in row 1 of each column, hidden flag
         int next = 0;
-        for (int step = 0; step < 300; ++step) {
+        // The expected columns by length of the undo list. A step may record several entries (an insert
+        // also writes its ids), so the lengths in the middle of a step are missing here.
+        std::map<int, Model> atDepth;
+        for (int step = 0; step < plainSteps + recordedSteps; ++step) {
+            if (step == plainSteps) {
+                g.GetParam()->GetUndoList()->RemoveAll();
+                g.GetParam()->EnableUndo(TRUE);
+                atDepth.emplace(0, cols);
+            }
             const ROWCOL n = g.GetColCount();
             // Seven outcomes: cases 0 to 5, and 6 falls to the left or right key press.
             switch (pick(0, 6)) {
@@ -347,13 +379,48 @@
                 break;
             }
             // Every step is checked at once, so a failure names the exact seed and step.
-            ASSERT_EQ(g.GetColCount(), cols.size()) << "seed " << seed << " step " << step;
-            for (ROWCOL c = 1; c <= g.GetColCount(); ++c) {
-                ASSERT_EQ(g.Value(1, c), cols[c - 1].id) << "seed " << seed << " step " << step << " col " << c;
-                ASSERT_EQ(g.IsColHidden(c) != FALSE, cols[c - 1].hidden) << "seed " << seed << " step " << step;
-            }
-            CString why;
-            ASSERT_TRUE(g.CheckConsistency(why)) << "seed " << seed << " step " << step << ": " << why.GetString();
-        }
-    }
-}
+            ExpectSameCols(g, cols, seed, step);
+            if (testing::Test::HasFatalFailure())
+                return;
+            if (step >= plainSteps) {
+                // emplace keeps the first state of a length, so a change that recorded no entry is
+                // not taken for the expected state and fails the walk back.
+                const int length = g.GetParam()->GetUndoList()->GetCount();
+                atDepth.emplace(length, cols);
+            }
+        }
+        if (recordedSteps == 0)
+            continue;
+        const int depth = g.GetParam()->GetUndoList()->GetCount();
+        ASSERT_GT(depth, 0) << "seed " << seed;
+        // Step numbers from 1000 mark the undo phase in messages, and numbers from 2000 the redo phase.
+        for (int d = depth - 1; d >= 0; --d) {
+            g.Undo();
+            const auto want = atDepth.find(d);
+            if (want != atDepth.end())
+                ExpectSameCols(g, want->second, seed, 1000 + d);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        for (int d = 1; d <= depth; ++d) {
+            g.Redo();
+            const auto want = atDepth.find(d);
+            if (want != atDepth.end())
+                ExpectSameCols(g, want->second, seed, 2000 + d);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+} // namespace
+
+TEST(GridModel, RandomColumnOperationsAgreeWithTheModel)
+{
+    RunColumnOperations(7, 14, 300, 0);
+}
+
+TEST(GridModel, UndoAndRedoWalkThroughRecordedColumnStates)
+{
+    // The plain steps give the grid some columns before recording starts.
+    RunColumnOperations(200, 205, 15, 30);
+}
